The monogram palettes are fixed when the program is built, yet their entries stay texts until a colour is picked. Every pick makes a platform string from an entry and parses its digits again. A mistyped entry therefore builds without complaint: it shows a wrong colour or raises a range error, and only on the random pick that draws it.

Palette entries should be read at build time, and an entry that is not `#` followed by six hexadecimal digits should fail the build. A pick should need no text. The palettes, the way a colour is chosen and the resulting colours must stay as they are.

`kFullPalette` and `kDarkPalette` are `constexpr` arrays, but what they hold is only pointers to texts such as "#4b9484". The compiler knows the characters and does nothing with them. When `getMonogramRandomColor` picks an entry, it passes the text to `NSString::fromUTF8` and gives the result to `colorWithHexaCode`, which reads three components at fixed positions. So every pick makes a platform string and parses the same constant again, only to reach three numbers that never change.

The repeated work is small, and the late detection of mistakes matters more. The only compile-time check on the palettes is the `static_assert` on their sizes, 30 and 13, which says nothing about the entries themselves. `colorWithHexaCode` is lenient by contract: a digit that is none counts as 0, and a text that is too short raises the platform's range error. That may suit a text from elsewhere, but for our own table it hides a typing mistake until a random index happens to reach it.

Two examples show this. If an entry were mistyped as "#4b94g4", the present code would compile, and the blue component would be 0 instead of 132, because the first character at its position is no digit. If an entry were "#4b948", it would also compile, but drawing it would raise a range error in the host process, since only one character is left for blue. On any single pick from the full palette, the chance of meeting the bad entry is small, so a manual look at a few monograms could easily miss it.

I want the array elements to be colours and not texts, while the palette source still reads as a list of hexadecimal codes. A small `PaletteColor` struct with three `std::uint8_t` members does that if its constructor takes a string literal and is `consteval`. The lists can stay as they are, because each literal converts implicitly to an element, and no parsing is left for run time. The constructor takes an array of exactly eight characters, so a text of the wrong length has no matching conversion. It also checks the leading `#`, and a helper checks that both characters of each component are digits.

For a bad character I need something that makes constant evaluation fail. A `throw` would work, but it depends on exceptions being enabled in the build, which I would have to check. `std::abort` is not a constant expression either, and `<cstdlib>` is already included, so reaching it inside a `consteval` function is a compile error. It can never run in the finished program, because these functions exist only during compilation.

One alternative is to write the palettes as integers such as 0x4b9484 and split them with shifts. That also removes the parsing, but it rewrites all 43 entries by hand, with a fresh chance of typing errors, and it would accept a value with a digit missing. Another is to keep the texts and add a `static_assert` that validates them. That catches mistakes, but each pick would still build a string and parse it. Parsing into typed elements solves both problems at once.

`digitValue` is already `constexpr` and handles both letter cases, which matters because "#B294D1" and "#EE9572" use capitals. I can reuse it unchanged, but it has to be defined before the palettes, since their initialisers now evaluate it. The run-time reader `componentAt` follows it in the file and can go on using it from there. The arrays also need explicit types, `std::array<PaletteColor, 30>` and `std::array<PaletteColor, 13>`. `PaletteColor` has no default constructor, so a missing entry fails to compile, as does one too many. The separate size assertion then has nothing left to guard and can go.

In `getMonogramRandomColor` the span becomes one of `PaletteColor`, and the pick goes straight to `colorWithComponents` with alpha 1.0. For "#4b9484" the present path yields 75, 148 and 132, and the new element holds those same three numbers, so the colour is identical. `drawPaletteIndex` still receives the seed and `palette.size()`, so the draw sees the same inputs as before. The monogram drawing code that calls both overloads needs no change. `colorWithHexaCode` keeps its declaration and its lenient reading, because it is public. The comment at the top of the file has to change, since it says that a pick builds a string.

A test cannot expect one particular colour, because the choice is random. It can pin down that repeated picks with the dark flag always yield one of the 13 dark colours, and without it one of the 30. It is also worth checking that an entry with capitals, such as "#EE9572", gives 238, 149 and 114. Malformed entries need no run-time test, because they stop the build.

@@ -1,12 +1,13 @@
 /*
  * Turns hexadecimal colour texts into colours and picks monogram colours from two fixed palettes
- * of such texts. A pick draws a palette index from random numbers and the seed, builds a string
- * from the palette entry, reads its three components at fixed positions and scales each from 0–255
- * to 0–1. The one-argument pick chooses the palette by the main bundle's identifier.
+ * of such texts, which are read at compile time. A pick draws a palette index from random numbers
+ * and the seed, takes the three components of the palette entry and scales each from 0–255 to 0–1.
+ * The one-argument pick chooses the palette by the main bundle's identifier.
  */
 #include "src/render/colors.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -14,18 +15,6 @@
 
 namespace zelka {
 namespace {
-
-constexpr std::array kFullPalette{
-    "#4b9484", "#9cd2d0", "#9f9cd2", "#12a9d5", "#42d7b6", "#80c99d", "#84f4eb", "#576c93", "#898c66", "#4785f2",
-    "#839096", "#a2c257", "#a5682a", "#B294D1", "#c9b580", "#cd6b80", "#cfd8f0", "#cff0e2", "#d2cf9c", "#d7d242",
-    "#D8BFD8", "#d8f0cf", "#dacff0", "#e3b333", "#EE9572", "#f0cfcf", "#f0cfe7", "#f0eacf", "#f9cccc", "#f484c6"};
-
-// The saturated colours of the full palette, in its order.
-constexpr std::array kDarkPalette{"#4b9484", "#12a9d5", "#576c93", "#898c66", "#4785f2", "#839096", "#a2c257",
-                                  "#a5682a", "#cd6b80", "#d7d242", "#e3b333", "#EE9572", "#f484c6"};
-
-// Guards the palette sizes that the index draw works with.
-static_assert(kFullPalette.size() == 30 && kDarkPalette.size() == 13);
 
 // The value of a hexadecimal digit of either case; -1 for any other character.
 constexpr int digitValue(std::uint16_t character) {
@@ -35,6 +24,39 @@
     const int letter = character | ('a' ^ 'A');
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
+
+// The component that two digits of a palette text give. std::abort is no constant expression, so that any other
+// character is a compile error.
+consteval std::uint8_t paletteComponent(char high, char low) {
+    const int first = digitValue(static_cast<std::uint8_t>(high));
+    const int second = digitValue(static_cast<std::uint8_t>(low));
+    if (first < 0 || second < 0) std::abort();
+    return static_cast<std::uint8_t>(first * 16 + second);
+}
+
+// A palette entry: components from 0 to 255, read by the compiler from '#' and six hexadecimal digits. It has no
+// default, so that a palette must list as many entries as its type says.
+struct PaletteColor {
+    std::uint8_t red, green, blue;
+
+    // NOLINTNEXTLINE(google-explicit-constructor): the palettes list plain texts
+    consteval PaletteColor(const char (&text)[8])
+        : red(paletteComponent(text[1], text[2])),
+          green(paletteComponent(text[3], text[4])),
+          blue(paletteComponent(text[5], text[6])) {
+        if (text[0] != '#') std::abort();
+    }
+};
+
+constexpr std::array<PaletteColor, 30> kFullPalette{
+    "#4b9484", "#9cd2d0", "#9f9cd2", "#12a9d5", "#42d7b6", "#80c99d", "#84f4eb", "#576c93", "#898c66", "#4785f2",
+    "#839096", "#a2c257", "#a5682a", "#B294D1", "#c9b580", "#cd6b80", "#cfd8f0", "#cff0e2", "#d2cf9c", "#d7d242",
+    "#D8BFD8", "#d8f0cf", "#dacff0", "#e3b333", "#EE9572", "#f0cfcf", "#f0cfe7", "#f0eacf", "#f9cccc", "#f484c6"};
+
+// The saturated colours of the full palette, in its order.
+constexpr std::array<PaletteColor, 13> kDarkPalette{"#4b9484", "#12a9d5", "#576c93", "#898c66", "#4785f2",
+                                                    "#839096", "#a2c257", "#a5682a", "#cd6b80", "#d7d242",
+                                                    "#e3b333", "#EE9572", "#f484c6"};
 
 // The number that the two characters there begin with, in hexadecimal digits; 0 when the first is none. A shorter text
 // raises a range error.
@@ -74,9 +96,10 @@
 }
 
 UIColor getMonogramRandomColor(NSInteger seed, bool darkColor) {
-    std::span<const char* const> palette = kFullPalette;
+    std::span<const PaletteColor> palette = kFullPalette;
     if (darkColor) palette = kDarkPalette;
-    return colorWithHexaCode(NSString::fromUTF8(palette[drawPaletteIndex(seed, palette.size())]), 1.0);
+    const PaletteColor color = palette[drawPaletteIndex(seed, palette.size())];
+    return colorWithComponents(color.red, color.green, color.blue, 1.0);
 }
 
 UIColor getMonogramRandomColor(NSInteger seed) {
